Every step of an `editor dialog` run has to be typed on the command line today. A long run becomes one very long command, texts with spaces need shell quoting, and steps cannot carry comments. A misspelt step also gives just the usage error, which does not say which step is wrong.

Let `--steps FILE` supply steps from a text file, one on each line, run before any steps on the command line. Empty lines and lines starting with `#` are passed over. A bad line must be reported with its file and line number before any dialog opens.

At present `dialogCommand` takes the dialog's name from the first positional argument and parses each remaining one with `parseDialogStep`. That works for three or four steps. For a real scenario it means a command line with dozens of words, where a step such as `set:KEY=TEXT` has to be quoted as soon as its text holds a space. Nothing in the command can take steps from anywhere else.

The second weakness is the report for a bad step. When `parseDialogStep` returns `nullopt`, the loop returns `usageError(kCommand)`, and neither the position nor the text of the step goes into that call. With four steps one can find the mistake by eye, but with forty that is tedious. A script file makes longer runs practical, so it has to come with a better message for its own lines.

I want a `--steps FILE` option on the same `OptionReader` chain as the others. The header says that `single` refuses a second occurrence, which fits here: two files would raise the question of their order, and the usage line shows one. The value must not go through `passOn`, because `runInEditorFrame` documents just the project, settings and language pairs. It stays local to the command as an optional string.

The alternative suggested by the present loop is to read the lines of the file and insert them into `positional` after the dialog's name. That would be shorter, but the origin of each step would be lost, and a bad line 37 would again end in the plain usage error. Another option is a positional form such as `@FILE`, but that puts a second syntax among the steps, while every other input of this command that is not a step or the dialog's name is already a named option.

The loop body does two things for a step: it records the yes or no of an `answer` step for the session, and it keeps the step for the driver. Both sources of steps need exactly that, so I move it into a small `StepScript` struct with an `add` function that returns false for a text that is not a step. The caller then decides how to report the failure. The command line keeps `usageError(kCommand)`, and the file reader calls `fail` with the file, the line number and the line itself.

Order matters because answers are consumed in sequence. The steps of the file are added first and those of the command line follow, so a shared script can do the common part and the caller can append a final `ok` or `print:KEY`. Since both lists grow in the same `add` call, the answers of the file also come before those of the command line. The session therefore gets them in the same order in which the steps stand.

Take a file `steps.txt` with the lines `# pick the entry`, `row:2`, an empty line and `answer:yes`, followed by `ok` on the command line. Today `--steps` is an undeclared option, the reading fails and the result is the usage error. With the new lines, the comment and the empty line are skipped, `script.steps` holds `row:2`, `answer:yes` and `ok`, and `script.answers` holds one `Yes`. If line 2 reads `rwo:2` instead, `fail` gets `steps.txt:2: not a step: rwo:2`. Skipped lines are counted too, so the number matches what a text editor shows.

Line ends need some care. I open the file in binary mode and drop one trailing `\r`, so a file saved with Windows line ends gives the same steps on any platform. Without this, `ok` would arrive as `ok` plus a carriage return and would probably be refused. I do not trim anything else: a trailing space in `set:KEY=TEXT` may be part of the text, and the file should not silently alter it. A line made up of spaces is therefore not empty and goes to `parseDialogStep` like any other.

A file that cannot be opened ends in a message that it cannot be read. Opening alone is not a sufficient test, because on some systems a folder opens as a stream and fails at the first read. For that reason I also check `stream.bad()` after the loop; otherwise such a path would count as an empty script and the dialog would run without its steps. These failures, like a bad line, return the status of `fail`, which is 1, while a bad step on the command line still returns 2 through `usageError`. I find that split reasonable: the command itself is well formed, and the usage text would not help to repair the file.

The file is read before `runInEditorFrame` is called. This keeps the rule that a mistake in the last step stops the run with no dialog opened. It also means that a relative `--steps` path is resolved against the caller's folder, since the session is what changes the working folder. The comment above `kCommand` says that a misspelt step gives the usage error, so it has to distinguish the two sources now. The usage line and the help text need the option as well.

A test should pin down that a file and the same steps as arguments print the same lines, that steps on the command line run after those of the file, and that answers from both are used in that order. It should also cover a file with `\r\n` line ends, a comment before a bad line to check the number, and a missing file with status 1. A run without `--steps` skips the new branch and passes each positional step through `add` with the same parsing and the same usage error, so existing commands should behave as they do now.

@@ -1,6 +1,8 @@
 // dkit editor dialog: one of the editor's dialogs opened through its menu command over the
 // main window, offscreen, and driven step by step (editor_dialog_driver.h).
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a run in their order, with the answers that the session takes before the run.
+struct StepScript {
+    std::vector<platform::Answer> answers;
+    std::vector<DialogStep> steps;
+
+    // Adds the step written as `text`; false when it is not a step.
+    bool add(const std::string& text) {
+        auto step = parseDialogStep(text);
+        if (!step) return false;
+        // An answer goes into both lists. The answers are handed over before the run, in the order
+        // given, and the driver passes over the step itself when it comes to it.
+        if (step->word == "answer") answers.push_back(step->argument == "yes" ? platform::Answer::Yes : platform::Answer::No);
+        steps.push_back(std::move(*step));
+        return true;
+    }
+};
+
+// Adds the steps of a text file, one on each line, which ends in \n or \r\n. Empty lines and lines
+// starting with '#' are passed over; any other text counts as it stands, spaces included. Returns
+// 0, or the exit status after the message when the file or one of its lines cannot be read.
+int addStepsFrom(const std::string& file, StepScript& script) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return fail(file + " cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!script.add(line)) return fail(file + ":" + std::to_string(number) + ": not a step: " + line);
+    }
+    // A folder may open as a stream and fail only when it is read.
+    if (stream.bad()) return fail(file + " cannot be read");
+    return 0;
+}
+
 // Turns the command line of a dialog run into a checked list of steps and hands it to the driver.
 // The session's options are gathered again as text in common, while the project folder and client
 // size are also kept in DialogDriveOptions. The first positional argument names the dialog and the
-// others are parsed as steps. Parsing ends before the session starts, so a misspelt last step
-// gives the usage error with no dialog opened. runInEditorFrame then supplies the frame in which
+// others are parsed as steps, which follow those of the --steps file. Parsing ends before the
+// session starts, so a misspelt last step opens no dialog: on the command line it gives the usage
+// error, in the file a message with its line. runInEditorFrame then supplies the frame in which
 // driveDialog runs.
 constexpr const char* kCommand = "editor dialog";
 
 int dialogCommand(const std::vector<std::string>& args) {
     std::vector<std::string> common;
     DialogDriveOptions options;
+    std::optional<std::string> stepFile;
     // The frame's own options go on to the editor session as they were given.
     auto passOn = [&common](const char* name) {
         return [&common, name](const std::string& value) {
@@ -44,6 +82,7 @@
                    })
             .value("--settings", passOn("--settings"))
             .value("--language", passOn("--language"))
+            .single("--steps", stepFile)
             .value("--size",
                    [&options](const std::string& value) {
                        // Each side must lie in 1 to 4096: 640x480 gives width 640 and height 480,
@@ -61,15 +100,14 @@
             .read(args, positional);
     if (!read || positional.empty() || !isDrivenDialog(positional.front())) return usageError(kCommand);
     const std::string what = positional.front();
-    std::vector<platform::Answer> answers;
-    std::vector<DialogStep> steps;
+    StepScript script;
+    if (stepFile) {
+        // Read here, while a relative path still starts from the caller's folder.
+        const int status = addStepsFrom(*stepFile, script);
+        if (status != 0) return status;
+    }
     for (size_t i = 1; i < positional.size(); ++i) {
-        auto step = parseDialogStep(positional[i]);
-        if (!step) return usageError(kCommand);
-        // An answer goes into both lists. The answers are handed over before the run, in the order
-        // given, and the driver passes over the step itself when it comes to it.
-        if (step->word == "answer") answers.push_back(step->argument == "yes" ? platform::Answer::Yes : platform::Answer::No);
-        steps.push_back(std::move(*step));
+        if (!script.add(positional[i])) return usageError(kCommand);
     }
     std::error_code error;
     // The overload with an error code is used so that an unreadable path ends in this message
@@ -79,13 +117,13 @@
     }
     // Absolute here: the session changes the working folder.
     options.project = fs::weakly_canonical(fs::absolute(options.project, error), error);
-    return runInEditorFrame(common, answers,
-                            [&](editor::AppFrame& frame) { return driveDialog(frame, options, what, steps); });
+    return runInEditorFrame(common, script.answers,
+                            [&](editor::AppFrame& frame) { return driveDialog(frame, options, what, script.steps); });
 }
 
 const Registration dialogRegistration(
     {kCommand,
-     "editor dialog --project DIR [--settings FILE] [--language PATH] [--size WxH] WHAT [STEP]...",
+     "editor dialog --project DIR [--settings FILE] [--language PATH] [--size WxH] [--steps FILE] WHAT [STEP]...",
      "Opens WHAT (message-table, novel-scripts, npcs, types, treasure-boxes, markers, flags,\n"
      "tile-settings, system) through its menu command, offscreen, and feeds the steps as the author's input: row:N row:KEY=N\n"
      "rows:KEY=N,M type:KEY=TEXT set:KEY=TEXT pick:KEY=N (pick:tab=N: a tab of the sheet)\n"
@@ -94,7 +132,8 @@
      "print:KEY items:KEY state:KEY geometry:KEY caption:KEY print-clipboard shot:FILE.png (TEXT with\n"
      "\\r \\n \\t \\\\ \\uXXXX). Prints opened/closed/open WHAT, saved PATH, message, question, value,\n"
      "item, row (print of a table), state, geometry, caption and clipboard lines\n"
-     "(docs/editor_dialog.md).",
+     "(docs/editor_dialog.md). --steps FILE gives steps from a text file, one on each line, which run\n"
+     "before those on the command line; empty lines and lines starting with # are passed over.",
      dialogCommand});
 
 }  // namespace
